The BTFKeyList tests check the standard vocabulary by a few samples. After the list grows or is cleared, only "FileType" stands for the standard entries, so a lost or moved record could pass unnoticed. Please have the tests hold all 124 standard entries against the published table, by position, name and code, on a fresh list, after growth, after clearing and loading the table again, and after the class tag is cleared and restored. Searching by name from a negative or too large start, and on a dead object, should be covered too.

BTFKeyList is a two-way dictionary, and most of its worth lies in the standard vocabulary that a new object already holds. The present tests touch that vocabulary through samples. After growth, the line that speaks for the standard entries looks up "FileType" and expects BtfCode("ftyp"). After ClearKeyList, the single check is that "FileType" answers 0. Both comments claim more: one says that the standard entries survive the growth, and the other that clearing removes the standard entries as well as the added ones.

The cause of the gap is that the expectations are typed in by hand, and nobody types in 124 names and codes twice. The header already offers a better source, because it declares xBtfStandardList as 124 records followed by an end record. A test can walk this table and derive its expectations from it, so a check of the whole vocabulary costs no more text than a check of two or three entries.

I want one shared check that the first 124 entries of a list equal the first 124 records of the table, code and name, each at its own index. It reads mpKeys directly, which suits this file, since its header comment already says that several tests do so. It first asserts that mnKeyCount is at least 124, so that a short list fails cleanly instead of being read past its entries. It also takes a short text saying when it was called, because the same check serves four situations and a bare entry number would not tell them apart.

The direct comparison shows what is stored, but not that the lookups reach it. For that I want a second test that goes through the public calls for each standard record. Asking GetKeyName with code 0 and index i must return record i. Asking with the record's own code from start i must return the same record, and so must FindKeyIndex with the record's name from start i.

Searches from the beginning need more care, because names and codes in the vocabulary are not all unique. "Mark" is entry 8, and a search for the code 'rema' lands on entry 107, which is also named Mark. A naive round trip, which expects each name to lead back to its own code, would therefore fail on correct behaviour. The expected answer has to be the earliest record with that name or code, and I compute it with two small linear searches over xBtfStandardList.

Entry 107 shows how this works out. From start 107, both its name and its code answer 107. From start 0, its code still answers 107, while its name in capitals, "MARK", answers 8, and GetKeyCode gives the code 'mark' and not 'rema'. The new expectations produce exactly these values without naming either position.

The name search in the test helper has to ignore case, as the class does. I write a short comparison with std::tolower, which needs the cctype header, and avoid a platform function such as strcasecmp, which is not standard C++. The characters are converted to unsigned char first, because std::tolower is undefined for negative values. The names that go to the class are put in capitals with std::toupper, so each standard name is also tested in a spelling that probably differs from the stored one.

I also search from the position just after each record. The answer must be the next record with the same name or code, or -1 if there is none. For the last record this start is 124, one past the standard entries, so the end of the list is exercised for both overloads. The Lookups test already has typed cases for the name overload, but only with start 9, where "mark" gives 107. I add start -5, which must give 8 because the header says that a negative start counts as 0, and start 500, which must give -1.

The fresh list gets its own test. It expects a count of exactly 124, the whole table in place, and record 124 of xBtfStandardList to be an end record, meaning that its code is 0 or its name is empty. None of the 124 records before it may look like an end record, since AddKeyList would then stop early. If that happened, the failure would name the offending record instead of showing only a wrong count.

For growth, suppose that the copy into the larger block damaged entry 57. The present lines still pass, because "FileType" answers correctly and "k900" is found. With the shared check, the same fault fails with the text "after growing, entry 57". I also look at all 901 added entries: the code 0x10000000 + i must answer index 124 + i with the name K followed by i, so the last one is 1024 with K900. The existing checks of the capacity and of the zeroed tail stay as they are.

For clearing, I keep the "FileType" line and then ask for each standard name and each standard code, expecting 0 and -1. The added names "alpha" and "extra" must be gone as well, since the comment speaks of added entries too. Then I pass xBtfStandardList to AddKeyList and expect the table in place again. AddKey reuses the first free slot or else appends, so the records land at 0 to 123 in either case. I do not check the exact count after clearing or after this reload, because the header does not say what ClearKeyList leaves in it.

For a dead object, the present lines cover GetKeyCode, FindKeyIndex by code and GetKeyName by code, while the name overload of FindKeyIndex and GetKeyName by plain index are missing. Both should answer -1, as the comment about failure values implies, and GetKeyName should leave an empty name. After the tag is restored, the standard entries must still be in place, which shows that the refused AddKey did not overwrite one of them. The count of 124 alone would not reveal that.

One limit should be clear. A wrong code or a misspelled name inside xBtfStandardList itself passes the table-driven checks, because the table is their reference. The typed samples, such as "8 Mark" and BtfCode("ftyp"), are the independent witnesses there, so I keep each of them. Typing a second copy of the vocabulary into the test would close that gap, but it would have to be maintained together with the first copy.

The checks by name also assume that each standard name is short enough to be found. According to the header, names longer than 32 characters are cut and can never be looked up. A keyword in the standard table that no lookup can reach would be a defect, so a failure there would be the right outcome. The remaining adjustment is the comment at the top of the file, which should say that the standard entries are compared with xBtfStandardList.

@@ -2,11 +2,14 @@
  * Exercises BTFKeyList, starting each test from a fresh object holding the 124-entry standard
  * list. The tests cover name lookups that ignore case, lookups by code or index from a start
  * position, adding, cutting, reusing and growing entries, a cleared class tag that makes calls
- * answer nothing, and the static EncodeString escaper. Several tests read mnKeyCount,
- * mnKeyCapacity and mpKeys directly, so they depend on the standard list's order and size.
+ * answer nothing, and the static EncodeString escaper. The standard entries are compared with
+ * xBtfStandardList, record by record, on a fresh list and again after growing, reloading and
+ * reviving it. Several tests read mnKeyCount, mnKeyCapacity and mpKeys directly or name single
+ * positions, so they depend on the standard list's order and size.
  */
 #include "BTFKeyList.h"
 
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -17,6 +20,46 @@
 #include "BvkErrors.h"
 
 namespace {
+
+// Records of xBtfStandardList before its end record.
+constexpr long kStandardCount = 124;
+
+// Whether two names are equal when the case of their letters is ignored.
+bool SameName(const char* a, const char* b) {
+    while (*a != '\0' && std::tolower(static_cast<unsigned char>(*a)) ==
+                             std::tolower(static_cast<unsigned char>(*b))) {
+        ++a;
+        ++b;
+    }
+    return *a == '\0' && *b == '\0';
+}
+
+// Earliest standard record at or after `start` with the given code, or -1.
+long StandardIndexOf(uint32_t code, long start) {
+    for (long i = start; i < kStandardCount; ++i) {
+        if (xBtfStandardList[i].mnCode == code) return i;
+    }
+    return -1;
+}
+
+// The same for a name, ignoring case.
+long StandardIndexOf(const char* name, long start) {
+    for (long i = start; i < kStandardCount; ++i) {
+        if (SameName(xBtfStandardList[i].mszName, name)) return i;
+    }
+    return -1;
+}
+
+// Checks that the list opens with the whole standard list, each record at its
+// own index. `when` tells the calls apart in a failure message.
+void ExpectStandardEntriesInPlace(const BTFKeyList& keys, const char* when) {
+    ASSERT_GE(keys.mnKeyCount, kStandardCount) << when;
+    for (long i = 0; i < kStandardCount; ++i) {
+        EXPECT_EQ(keys.mpKeys[i].mnCode, xBtfStandardList[i].mnCode) << when << ", entry " << i;
+        EXPECT_STREQ(keys.mpKeys[i].mszName, xBtfStandardList[i].mszName)
+            << when << ", entry " << i;
+    }
+}
 
 // "index name" of GetKeyName, its buffer pre-filled with junk so that
 // "emptied" is seen.
@@ -46,6 +89,48 @@
     for (const auto& [name, code] : cases) EXPECT_EQ(keys.GetKeyCode(name), code) << name;
     // A null name answers 0, not the -1 that a dead object gives.
     EXPECT_EQ(keys.GetKeyCode(nullptr), 0u);
+}
+
+TEST(BTFKeyList, AFreshListHoldsTheWholeStandardListInOrder) {
+    BTFKeyList keys;
+    EXPECT_EQ(keys.mnKeyCount, kStandardCount);
+    ExpectStandardEntriesInPlace(keys, "fresh");
+    // No record before the last one may look like the end of the table, or the rest would be lost.
+    for (long i = 0; i < kStandardCount; ++i) {
+        EXPECT_NE(xBtfStandardList[i].mnCode, 0u) << "entry " << i;
+        EXPECT_STRNE(xBtfStandardList[i].mszName, "") << "entry " << i;
+    }
+    const XBtfKeyList& end = xBtfStandardList[kStandardCount];
+    EXPECT_TRUE(end.mnCode == 0 || end.mszName[0] == '\0');
+}
+
+TEST(BTFKeyList, EveryStandardEntryIsFoundByIndexCodeAndName) {
+    BTFKeyList keys;
+    for (long i = 0; i < kStandardCount; ++i) {
+        const uint32_t code = xBtfStandardList[i].mnCode;
+        const std::string name = xBtfStandardList[i].mszName;
+        const std::string entry = std::to_string(i) + " " + name;
+        SCOPED_TRACE(entry);
+
+        // Starting at the entry itself, each kind of lookup answers that entry.
+        EXPECT_EQ(Name(keys, 0, i), entry);
+        EXPECT_EQ(Name(keys, code, i), entry);
+        EXPECT_EQ(keys.FindKeyIndex(name.c_str(), i), i);
+
+        // Names and codes may repeat, so from the beginning the earliest record counts.
+        const long firstOfCode = StandardIndexOf(code, 0);
+        EXPECT_EQ(Name(keys, code, 0),
+                  std::to_string(firstOfCode) + " " + xBtfStandardList[firstOfCode].mszName);
+        std::string upper = name;
+        for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        const long firstOfName = StandardIndexOf(upper.c_str(), 0);
+        EXPECT_EQ(keys.FindKeyIndex(upper.c_str(), 0), firstOfName);
+        EXPECT_EQ(keys.GetKeyCode(upper.c_str()), xBtfStandardList[firstOfName].mnCode);
+
+        // One further on, the next record of that code or name is answered, or -1.
+        EXPECT_EQ(keys.FindKeyIndex(code, i + 1), StandardIndexOf(code, i + 1));
+        EXPECT_EQ(keys.FindKeyIndex(name.c_str(), i + 1), StandardIndexOf(name.c_str(), i + 1));
+    }
 }
 
 TEST(BTFKeyList, LookupsByCodeOrIndexStartWhereAsked) {
@@ -69,6 +154,9 @@
     // The name overload ignores case too: starting at 9 skips entry 8 and reaches entry 107, also
     // named Mark.
     EXPECT_EQ(keys.FindKeyIndex("mark", 9), 107);
+    // Its start is treated like that of the code overload.
+    EXPECT_EQ(keys.FindKeyIndex("mark", -5), 8);
+    EXPECT_EQ(keys.FindKeyIndex("mark", 500), -1);
 }
 
 TEST(BTFKeyList, LongNamesAreKeptCutAndNeverFound) {
@@ -116,6 +204,16 @@
     keys.ClearKeyList();
     // Clearing removes the standard entries as well as added ones.
     EXPECT_EQ(keys.GetKeyCode("FileType"), 0u);
+    for (long i = 0; i < kStandardCount; ++i) {
+        EXPECT_EQ(keys.GetKeyCode(xBtfStandardList[i].mszName), 0u) << "entry " << i;
+        EXPECT_EQ(keys.FindKeyIndex(xBtfStandardList[i].mnCode, 0), -1) << "entry " << i;
+    }
+    EXPECT_EQ(keys.GetKeyCode("alpha"), 0u);
+    EXPECT_EQ(keys.GetKeyCode("extra"), 0u);
+
+    // A cleared list can be filled again, and the records take their old positions.
+    keys.AddKeyList(xBtfStandardList);
+    ExpectStandardEntriesInPlace(keys, "after reloading");
 }
 
 TEST(BTFKeyList, GrowsByWholeBlocksKeepingEntries) {
@@ -132,6 +230,12 @@
     EXPECT_EQ(keys.GetKeyCode("FileType"), BtfCode("ftyp"));
     // "k900" finds the entry added as "K900", and the standard entries survive the growth.
     EXPECT_EQ(keys.GetKeyCode("k900"), 0x10000000u + 900);
+    ExpectStandardEntriesInPlace(keys, "after growing");
+    // The added entries follow the standard ones in the order in which they were added.
+    for (int i = 0; i < 901; ++i) {
+        EXPECT_EQ(Name(keys, 0x10000000u + i, 0),
+                  std::to_string(kStandardCount + i) + " K" + std::to_string(i));
+    }
     EXPECT_EQ(keys.mpKeys[2047].mnCode, 0u);  // the new block is zeroed
 }
 
@@ -143,10 +247,15 @@
     EXPECT_EQ(keys.GetKeyCode("FileType"), static_cast<unsigned long>(-1));
     EXPECT_EQ(keys.FindKeyIndex(BtfCode("ftyp"), 0), -1);
     EXPECT_EQ(Name(keys, BtfCode("ftyp"), 0), "-1 ");
+    // The lookups by name and by plain index are refused as well.
+    EXPECT_EQ(keys.FindKeyIndex("FileType", 0), -1);
+    EXPECT_EQ(Name(keys, 0, 0), "-1 ");
     keys.AddKey("Ghost", BtfCode("gost"));
     EXPECT_EQ(keys.mnKeyCount, 124);
     // The live tag BtfCode("btfk") is restored before the object goes out of scope.
     keys.mnClassTag = BtfCode("btfk");
+    // The refused AddKey has not overwritten a standard entry either.
+    ExpectStandardEntriesInPlace(keys, "after reviving");
 }
 
 TEST(BTFKeyList, EncodeStringEscapesControlBytesOnly) {
